The settings tests claim more about the option boxes than they check. ShortMainFormLeavesEveryBoxUnchecked looks at three boxes, and the StartLoader test says the file cannot turn that box on but never loads a file that has box fields. If two boxes traded places in the MainForm value, a user's saved choices would come back on the wrong boxes, and most such swaps would pass unnoticed. The tests should tie each saved box to its own MainForm field when parsing, saving and loading, and show that StartLoader stays out of the file. Program behaviour must not change.

The weakness is in the tests, not in the settings code. ShortMainFormLeavesEveryBoxUnchecked promises something about every box, yet its body looks only at AutoWrite, WriteLogToFile and ExternFirmware. TOptionBoxes has eight members, so StartApp, DisableFtdi, NeedComPort, AutoClose and StartLoader could come back checked and this test would still pass. A test whose name is broader than its assertions is worse than a missing one, because the next reader takes the name as proof that the case is covered.

The loop in the Positions test has the same shape. Of the boxes, it compares v.AutoWrite and v.ExternFirmware with the table, which are the first and the last box in the value. TMainFormValues also carries WriteLogToFile, StartApp, DisableFtdi, NeedComPort and AutoClose, and nothing in that loop looks at them. Those five sit next to each other, so they are the ones most easily confused when somebody touches the parser.

StartLoaderComesOnlyFromItsSwitch has a different flaw. Its comment says that StartLoader is never read from the file, but the test writes no file before its two loads. The second load therefore only shows that the box is off when there is nothing to read. A loader that took StartLoader from one of the MainForm fields by mistake would satisfy both assertions.

What matters to a user is the link between a box and its place in the MainForm value. The value is a bare list of numbers, so nothing in the file says which number belongs to which box. If the writer and the reader disagree about one place, a saved choice reappears on another box. If both change together, a round trip still works, but settings files already on disk are misread. The tests have to rule out both cases.

The places follow from the order in which TMainFormValues declares its members: AutoWrite, then LogHeight, then WriteLogToFile, StartApp, DisableFtdi, NeedComPort, AutoClose and ExternFirmware. With four window numbers in front, the boxes take place 5 and places 7 to 12, and LogHeight takes place 6. The string already expected in SwitchesApplyOverSavedValues agrees, because DisableFtdi appears there as the 1 in the ninth field.

I want that mapping written down once. A small table, kBoxFields, can hold a name, the place counted from 1, and two member pointers: one into TOptionBoxes and one into TMainFormValues. Each test then loops over the table and uses the name in its failure message. The alternative is to add five more optional columns to the Positions table, but its rows are positional initializers, and a row with twelve or more bare values would be hard to check by eye.

The second shared piece is MainFormWithBox, which builds a value with a fixed window, 209 as LogHeight and a 1 in one chosen place. For place 10 it gives 1,2,800,600,0,209,0,0,0,1,0,0. Having a single 1 is the point of it. When all boxes are on or all are off, any permutation of the fields looks the same, but a lone 1 among zeros can show that a box reads from the right place.

Take that value as an example and suppose the parser swapped NeedComPort and AutoClose. The present comparisons of AutoWrite and ExternFirmware both see false, as they should, and the swap passes. With the new parsing test, the pass for place 10 expects NeedComPort to be true and the other six boxes to be false. The swapped parser gives an empty hand to neither box, but it reports false for NeedComPort and true for AutoClose, so two checks fail and each names its box.

The comparison is made on the optional itself and not on its contents. An empty optional does not compare equal to false, so a field that the parser dropped cannot pass as an unchecked box. LogHeight is also checked to be 209 on each pass, because it sits between AutoWrite and WriteLogToFile. In this test, a parser that was off by one there would otherwise show up only as a puzzling box failure.

In the Positions loop I can use the rows as they are. They hold the last six fields either completely or not at all, and where the fields are there, they are all zero or all above zero. Each box after LogHeight should therefore read exactly as ExternFirmware does in the same row, empty included. That rests on one rule for turning a number into a box value, which the AutoWrite and ExternFirmware expectations probably already reflect. AutoWrite stays out of this comparison because its place comes before LogHeight and it has its own column.

For the short value 100,200,800,600, the present lines check the width and three boxes. The new lines check that all seven saved boxes are off and that their values in loaded.MainForm are empty, and then that StartLoader is off. The empty check adds something real: the fixture's Load starts with unchecked boxes, so an off box alone does not show whether the field was absent or was read as 0.

Saving needs its own test, because a correct parser says nothing about the writer. For each box in turn I set it alone, compare FormatMainForm with the literal layout, save, load and expect only that box to be checked. The comparison with the text catches a change made to both sides at once, and the load covers the path through the file. Each pass uses a fresh TSavedSettings but the same file, so a box left over from the previous pass would also be noticed.

AutoWrite has a special rule: when it comes from a start switch, place 5 keeps SavedAutoWrite. The current assertion covers only a saved 0, which a writer that always put 0 there would satisfy as well. I add the opposite case by setting SavedAutoWrite to true, which should give 0,0,0,0,1,0,0,0,1,0,0,0. I leave the box itself on, as the switch leaves it, so the two strings differ only in the saved state.

For StartLoader I keep both present assertions and then write a file whose seven box fields are all 1. The load should turn on each of the seven boxes, which proves that the file was read, while StartLoader stays off. In the other direction, a TSavedSettings with only StartLoader set should format as twelve zeros. None of this needs a change to the program or its headers, and the three present box checks survive inside the loop that replaces them.

@@ -26,6 +26,34 @@
 // ParseMainForm accepts Left only below 1920 - 100 = 1820 and Top only below 1080 - 100 = 980, as
 // the 1819/979 and 1820/980 rows show.
 constexpr TDesktopSize kDesktop{1920, 1080};
+
+// The boxes that MainForm keeps, each with its place among the twelve fields, counted from 1. The
+// sixth place is LogHeight, and StartLoader has no place at all.
+struct TBoxField {
+  const char* Name;
+  int Place;
+  bool TOptionBoxes::*Box;
+  std::optional<bool> TMainFormValues::*Value;
+};
+constexpr TBoxField kBoxFields[] = {
+    {"AutoWrite", 5, &TOptionBoxes::AutoWrite, &TMainFormValues::AutoWrite},
+    {"WriteLogToFile", 7, &TOptionBoxes::WriteLogToFile, &TMainFormValues::WriteLogToFile},
+    {"StartApp", 8, &TOptionBoxes::StartApp, &TMainFormValues::StartApp},
+    {"DisableFtdi", 9, &TOptionBoxes::DisableFtdi, &TMainFormValues::DisableFtdi},
+    {"NeedComPort", 10, &TOptionBoxes::NeedComPort, &TMainFormValues::NeedComPort},
+    {"AutoClose", 11, &TOptionBoxes::AutoClose, &TMainFormValues::AutoClose},
+    {"ExternFirmware", 12, &TOptionBoxes::ExternFirmware, &TMainFormValues::ExternFirmware},
+};
+
+// A MainForm value with the window 1,2,800,600, LogHeight 209, 1 in the given box place and 0 in
+// the other box places.
+std::string MainFormWithBox(int place) {
+  std::string text = "1,2,800,600";
+  for (int i = 5; i <= 12; ++i) {
+    text += i == 6 ? ",209" : i == place ? ",1" : ",0";
+  }
+  return text;
+}
 
 class SettingsFile : public testing::Test {
  protected:
@@ -161,6 +189,26 @@
     EXPECT_EQ(v.LogHeight, c.LogHeight);
     EXPECT_EQ(v.AutoWrite, c.AutoWrite);
     EXPECT_EQ(v.ExternFirmware, c.ExternFirmware);
+    // The rows hold the last six fields all or not at all, and then all zero or all above zero, so
+    // each of those boxes reads as ExternFirmware does.
+    for (const TBoxField& field : kBoxFields) {
+      if (field.Place > 6) {
+        EXPECT_EQ(v.*field.Value, c.ExternFirmware) << field.Name;
+      }
+    }
+  }
+}
+
+// A lone 1 among the box fields turns on the box of that place and reads as false for the others.
+TEST(SettingsMainForm, EachBoxReadsItsOwnField) {
+  for (const TBoxField& checked : kBoxFields) {
+    const std::string text = MainFormWithBox(checked.Place);
+    SCOPED_TRACE(text);
+    const TMainFormValues v = ParseMainForm(text, kDesktop);
+    EXPECT_EQ(v.LogHeight, 209);
+    for (const TBoxField& field : kBoxFields) {
+      EXPECT_EQ(v.*field.Value, field.Place == checked.Place) << field.Name;
+    }
   }
 }
 
@@ -195,9 +243,11 @@
   WriteFile("[COMMON]\nMainForm=100,200,800,600\n");
   const TLoadedSettings loaded = Load();
   EXPECT_EQ(loaded.MainForm.Width, 800);
-  EXPECT_FALSE(loaded.Boxes.AutoWrite);
-  EXPECT_FALSE(loaded.Boxes.WriteLogToFile);
-  EXPECT_FALSE(loaded.Boxes.ExternFirmware);
+  for (const TBoxField& field : kBoxFields) {
+    EXPECT_FALSE(loaded.Boxes.*field.Box) << field.Name;
+    EXPECT_FALSE((loaded.MainForm.*field.Value).has_value()) << field.Name;
+  }
+  EXPECT_FALSE(loaded.Boxes.StartLoader);
 }
 
 // Values are listed in file order whatever their keys, and an empty value is skipped. Saving adds
@@ -256,6 +306,27 @@
   }
 }
 
+// A box saved alone writes its 1 into its own field and comes back as the only checked box.
+TEST_F(SettingsFile, EachBoxIsSavedAndLoadedInItsOwnField) {
+  TIniFile ini(Path());
+  for (const TBoxField& checked : kBoxFields) {
+    SCOPED_TRACE(checked.Name);
+    TSavedSettings saved;
+    saved.Left = 1;
+    saved.Top = 2;
+    saved.Width = 800;
+    saved.Height = 600;
+    saved.LogHeight = 209;
+    saved.Boxes.*checked.Box = true;
+    EXPECT_EQ(FormatMainForm(saved), MainFormWithBox(checked.Place));
+    ASSERT_TRUE(SaveSettings(ini, saved));
+    const TLoadedSettings loaded = Load();
+    for (const TBoxField& field : kBoxFields) {
+      EXPECT_EQ(loaded.Boxes.*field.Box, field.Place == checked.Place) << field.Name;
+    }
+  }
+}
+
 // Switches turn on their boxes, and SavedAutoWrite keeps the file's 0.
 TEST_F(SettingsFile, SwitchesApplyOverSavedValues) {
   WriteFile("[COMMON]\nMainForm=0,0,800,600,0,209,0,0,0,0,0,0\n");
@@ -275,6 +346,9 @@
   // With AutoWriteSwitch set, the saved 0 goes back into the AutoWrite field rather than the
   // switch's 1. DisableFtdi is written as the 1 in the ninth field.
   EXPECT_EQ(FormatMainForm(saved), "0,0,0,0,0,0,0,0,1,0,0,0");
+  // A saved 1 goes back just the same.
+  saved.SavedAutoWrite = true;
+  EXPECT_EQ(FormatMainForm(saved), "0,0,0,0,1,0,0,0,1,0,0,0");
 }
 
 // StartLoader is never read from the file, only from the switch.
@@ -283,6 +357,19 @@
   switches.StartLoader = true;
   EXPECT_TRUE(Load("", switches).Boxes.StartLoader);
   EXPECT_FALSE(Load().Boxes.StartLoader);
+
+  // A file with 1 in every box field turns on the saved boxes but not this one.
+  WriteFile("[COMMON]\nMainForm=0,0,800,600,1,209,1,1,1,1,1,1\n");
+  const TLoadedSettings loaded = Load();
+  for (const TBoxField& field : kBoxFields) {
+    EXPECT_TRUE(loaded.Boxes.*field.Box) << field.Name;
+  }
+  EXPECT_FALSE(loaded.Boxes.StartLoader);
+
+  // Nor does a checked StartLoader reach any field when the state is written.
+  TSavedSettings saved;
+  saved.Boxes.StartLoader = true;
+  EXPECT_EQ(FormatMainForm(saved), "0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 // The saved LastFile fills the file box only when the box is empty.
